The sort fuzz harness claims to judge the sorter against rules written out independently, yet its expected output takes the info line and the sort key prefix from the sorter's own functions. A mistake in either lands on both sides and goes unnoticed. The harness also never looks at the source file after a sort, so damage there passes silently.

Work out the expected info line and prefix from the documented rules. Rely on the sorter's prefix only for sign counts and record numbers whose written form the rules leave open. Report a finding when the source is missing or changed after a sort.

This harness is a differential test: it runs SortPuzzleFile on arbitrary bytes, builds its own idea of the result and compares the two. Such a test is only worth as much as the independence of its two sides. The comment at the top promises a plain sorter written from the rules alone, and the code does not keep that promise.

There are two leaks. In PlainRecords the stored info line is set with CurrentInfoLine(info), and the key for every criterion except difficulty starts with SortKeyPrefix(criterion, r.lines[1], r.info, number). Both functions belong to the sorter's interface, and the sorter very probably uses them for its own output and keys. If either is wrong, the expected side is wrong in the same way and the comparison still succeeds.

Take a legacy record whose info line is just "12". The rule says it becomes "5 " followed by the trimmed line, so "5 12". Suppose CurrentInfoLine lost the blank and returned "512". Under the present lines r.info is "512" as well, the expected text contains "512", and a sorter that writes "512" passes. When the harness applies the rule itself, it expects "5 12" and the same run ends in a finding.

The ordering has the same problem. Take records numbered 9 and 10, sorted ascending by puzzle number. The documented form of the number is five digits, as in "00012", so the keys should start with "00009" and "00010", and 9 comes first. If SortKeyPrefix forgot the zeros, both sides would compare "9" with "10" and agree on putting 10 first. With the prefix built in the harness, the expected order stays 9, 10 and the fault shows up.

The info line is easy to restate. PlainRecords has already worked out whether the line is in the current form, in the local `current`, so the helper needs only that flag: a current line is kept as it is, and any other becomes "5 " plus the trimmed line. An empty legacy line gives "5 ", which is what the rule says literally.

For the prefix I go by the documented description: the title, the sign count as "07", the record number as "00012", or the size as one digit. The title is used as it is, because the whole key is folded afterwards anyway. The size is the first character of the info line in its current form. That is safe here, because a current line whose first character is not a digit from 3 to 9 has already made the record unreadable, and a legacy line starts with "5" once converted.

The sign count needs more care. The legacy form holds only the number of signs and is converted by putting the size and a blank in front, so in the current form the count is the field after that blank. I read it only when it is one or two digits that end at a blank or at the end of the line. So "5 7 3" gives 7 and the prefix "07", while "5 x" or "5 123" does not fit the two-digit pattern.

The awkward cases are a sign count that does not fit that pattern and a record number that is negative or above 99999. The description gives a two-digit and a five-digit example but does not say how wider or negative values are written. If I invented a rule, the harness could report a difference that is only my guess, so for those values I keep SortKeyPrefix. This leaves a small shared area, and I would rather state it in the top comment than hide it.

One alternative is to call SortKeyPrefix for every record and compare it directly with my own prefix. That would test the function rather than the sort, and it could object to details such as letter case that cannot affect a folded key. Feeding an independent key into the existing byte comparison tests what matters, namely the order of the records in the file. Copying the sorter's implementation into the harness would be worse still, since it would copy its mistakes too.

I leave ValWhole, Trim, DecimalText and DigitValue in use. They are general text functions declared apart from the sorter, and number reading has its own rules about blanks and rounding that this harness has no reason to restate. The difficulty key also stays as it is: it comes from the rating and not from the sorter's prefix, and ranking puzzles afresh would be a different job.

The second gap is the source file. After the sort only the output is read back. A sorter that truncated or rewrote `in` while producing the right output would pass, and so would one that damaged it on a failing run. A sort into another file has no business touching its input, so the source must still equal `bytes` whatever the result is.

The right place for that check is straight after SortPuzzleFile returns, before any branch on the result, so it covers sorted, failed and empty inputs alike. It needs the same reading loop as the output, so I move that loop into one small function that takes the file name and the text of the finding for a missing file. The output keeps its message "the output is gone", and the source gets one of its own. The cost is one extra read of at most 16383 bytes per run, since kMaxInput counts the criterion byte as well, and that is small next to the sort itself.

`written` can then be a constant, because it was only ever filled by that loop. The checks that follow work on the same bytes as before. The random order of numbers benefits too: its expected records come from the `text` lambda, which writes r.info, so a badly converted info line is now noticed there although no keys are compared.

What I would pin down with seed inputs is a file with a legacy info line, numbers of different lengths such as 9 and 10, and sign counts such as 7 and 12 under the inequality criterion. Each of them exercises a rule that both sides used to share. The sorter as documented should pass them all. I have not run the harness, so it still has to be checked over an existing corpus, particularly for titles with blanks at their ends, where I rely on the description that the prefix is the title itself.

@@ -2,9 +2,12 @@
 // without renumbering, and holds what it does against a plain sorter written from the rules
 // alone: the records the reader sees by position, each key the criterion's value, a CR and the
 // record's lines joined by CR, compared byte for byte after folding ASCII letters (by difficulty
-// the rating's rank alone), ascending in file order for equal keys, descending its reverse. A sort that succeeds must write exactly the
-// plain sorter's bytes; one that fails must do so where the plain one finds no records to sort,
-// and leave the output as it was. Any crash, sanitizer report or difference is a finding.
+// the rating's rank alone), ascending in file order for equal keys, descending its reverse. The
+// sorter's own key prefix is taken only where the rules leave the form of a value open: a sign
+// count that is not one or two digits, a record number outside 0..99999. A sort that succeeds
+// must write exactly the plain sorter's bytes; one that fails must do so where the plain one
+// finds no records to sort, and leave the output as it was. The source stays as it was whatever
+// the sort's result. Any crash, sanitizer report or difference is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,18 @@
   bool AskYesNo(const std::string&) override { return true; }
 };
 
+// The bytes of a file after the sort; a finding with the words of `gone` when it cannot be opened.
+std::string ReadWhole(const std::string& name, const char* gone) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) Finding(gone);
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  std::fclose(f);
+  return bytes;
+}
+
 struct PlainRecord {
   std::vector<std::string> lines;  // as the reader gives them: header, title, info, rows
   std::string info;                // the info line in the current form
@@ -42,6 +57,54 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The info line as the sorted file must carry it: one in the current form as it is, a legacy one
+// (the number of signs alone, on a 5 x 5 board) with its size put in front.
+std::string PlainInfo(const std::string& info, bool current) {
+  return current ? info : "5 " + Trim(info);
+}
+
+// A number from 0 on with zeros in front up to `width` digits: 7 in two digits is "07".
+std::string Padded(std::int64_t n, std::size_t width) {
+  std::string digits = DecimalText(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The sign count of an info line in the current form: the field after the size and one blank.
+// -1 when that is not one or two digits, so that "07" does not tell how it is written.
+std::int64_t PlainSignCount(const std::string& info) {
+  if (info.size() < 3 || info[1] != ' ') return -1;
+  const std::size_t end = std::min(info.find(' ', 2), info.size());
+  if (end == 2 || end > 4) return -1;
+  std::int64_t count = 0;
+  for (std::size_t at = 2; at < end; ++at) {
+    if (info[at] < '0' || info[at] > '9') return -1;
+    count = 10 * count + DigitValue(info[at]);
+  }
+  return count;
+}
+
+// What the criterion puts first in a record's key: the title, the sign count as "07", the record
+// number as "00012" or the size as one digit; info is in the current form. Only for a count or a
+// number that does not fit its form is the sorter asked.
+std::string PlainPrefix(int criterion, const std::string& title, const std::string& info, std::int64_t number) {
+  switch (criterion) {
+    case 0:
+      return title;
+    case 1: {
+      const std::int64_t signs = PlainSignCount(info);
+      if (signs >= 0) return Padded(signs, 2);
+      break;
+    }
+    case 2:
+      if (number >= 0 && number <= 99999) return Padded(number, 5);
+      break;
+    case 3:
+      return info.substr(0, 1);
+  }
+  return SortKeyPrefix(criterion, title, info, number);
 }
 
 // The records of the file as the rules have them; false when one of them cannot be read as a
@@ -75,7 +138,7 @@
       if (i >= lines.size() || header(i)) return false;
       r.lines.push_back(lines[i++]);
     }
-    r.info = CurrentInfoLine(info);
+    r.info = PlainInfo(info, current);
     if (criterion == 4) {
       // The difficulty alone, as the rating ranks the puzzle; equal ones keep the file's order.
       std::string_view rows[17];
@@ -85,7 +148,7 @@
       r.key = std::string(1, static_cast<char>('1' + rank));
     } else {
       const std::int64_t number = criterion == 2 ? ValWhole(std::string_view(r.lines[0]).substr(1)) : 0;
-      r.key = SortKeyPrefix(criterion, r.lines[1], r.info, number);
+      r.key = PlainPrefix(criterion, r.lines[1], r.info, number);
       for (std::size_t k = 0; k < r.lines.size(); ++k) r.key += "\r" + (k == 2 ? r.info : r.lines[k]);
       r.key = Fold(r.key);
     }
@@ -119,19 +182,13 @@
   d.renumber = renumber;
   d.firstNumber = "3";
   const SortResult result = SortPuzzleFile(s, d);
+  // Sorted or not, the file it read from is not the sort's to change.
+  if (ReadWhole(in, "the source is gone") != bytes) Finding("the sort changed its source");
 
   std::vector<PlainRecord> records;
   bool none = false;
   const bool readable = PlainRecords(bytes, criterion, records, none);
-  std::string written;
-  {
-    std::FILE* f = std::fopen(outName.c_str(), "rb");
-    if (!f) Finding("the output is gone");
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, got);
-    std::fclose(f);
-  }
+  const std::string written = ReadWhole(outName, "the output is gone");
   if (none) {
     if (result != SortResult::NoPuzzles) Finding("a file without headers was not reported as holding no puzzles");
   } else if (!readable) {
